The parse benchmark prints one line per run, with the speed of ParseWave beside that of a plain read, and then stops. Answering its one question, how much parsing costs over a plain read, means comparing those lines by eye, and a single disturbed run is easy to mistake for a trend. After the last run, print the fastest, median and slowest figures for both ways of reading, and how many times the median plain read the median parse takes. A run whose plain read comes up short must not count towards these figures. The per-run lines stay as they are.

The benchmark exists to set ParseWave against a plain read of the same file. Today each run measures both, prints parseSeconds and plainSeconds with their MB/s in one line, and keeps neither. Both values are locals of the loop body, so once the loop ends there is nothing left to summarise. The comparison the tool is written for is left to whoever reads the output.

That matters because the runs are not equally good. The figures are page-cache speed, so any other work on the machine can slow one run noticeably. Take a file of 1000 MB and three runs whose parse times are 0.500, 0.300 and 0.320 s, with plain reads of 0.400, 0.250 and 0.260 s. The present lines print 2000, 3333 and 3125 MB/s for the parse, and 2500, 4000 and 3846 MB/s for the plain read. The reader then has to decide which run to trust and work out the ratio alone.

I want the times kept in two vectors, parseTimes and plainTimes, and reduced after the loop to a fastest, a median and a slowest value. For the example the parse gives 0.300, 0.320 and 0.500 s, the plain read gives 0.250, 0.260 and 0.400 s, and the closing line says the median parse takes 1.23 times the median plain read. One slow run then shows up as a high slowest figure, and it does not shift the ratio much.

The obvious alternative is a running sum and a mean, which needs no vectors. The mean of the three parse times is about 0.373 s, which is slower than two of the three runs, so one disturbed run distorts exactly the number people would quote. Using only the fastest run is robust against slow outliers, but it hides how much the runs vary. The median together with both extremes covers both concerns, and sorting a handful of doubles costs nothing. The sorting happens after all timing is done, so it cannot disturb a measurement.

An even number of runs has no single middle value, so SpreadOf averages the two middle ones. Parse times of 0.300, 0.320, 0.340 and 0.500 s give a median of 0.330 s. A run count of zero or less means the loop body does not execute. The vectors are then empty, and the summary is skipped, which also keeps SpreadOf from taking the front of an empty vector. With one run the three figures coincide, but the ratio is still worth printing, so I do not treat that case separately.

The plain read needs one more check. The run line prints got, the number of bytes actually read, so a short read is at least noticeable there. In a median it would vanish: a read that stops early takes less time, and its figure would make the plain read look faster than it is. I therefore record a run only when got equals fileSize, and I drop both of its times together so that the two medians always cover the same runs. The summary states how many runs it covers, so a skipped one can be noticed.

The run line itself keeps its text and its values, so anyone who reads those lines by position still finds them. What changes for a user is extra text on standard output after the last run. The summary has to come before the generated file is removed only as a matter of order, since it uses nothing but the stored times and mb. The comment at the top of the file should mention the summary, and std::sort needs the algorithm header.

There is no sensible automated test for timings, but the reduction can be checked by hand against the printed run lines. An odd count such as 3 should report one of the printed times as the median, up to rounding. An even count such as 4 should report the midpoint of the two middle times. A count of 1 should give three equal figures for each way of reading, and a count of 0 should print no summary.

@@ -4,7 +4,11 @@
 //
 // Without a file it writes a 1 GiB 16-bit stereo file into the temporary directory (and removes
 // it afterwards). The first pass warms the page cache; the figures are page-cache speed.
+//
+// After the runs it sums them up: the fastest, median and slowest time of each way of reading,
+// and the ratio of the medians. Runs whose plain read came up short are left out of that.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the runs of one way of reading took, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of `seconds`, which holds at least one time.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread, double mb) {
+    std::printf(
+        "%s: fastest %.3f s = %.0f MB/s | median %.3f s = %.0f MB/s | slowest %.3f s = "
+        "%.0f MB/s\n",
+        label, spread.fastest, mb / spread.fastest, spread.median, mb / spread.median,
+        spread.slowest, mb / spread.slowest);
+}
+
 // One plain fread of the whole file into one buffer.
 std::size_t PlainRead(const std::string& path, std::uintmax_t size) {
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
@@ -69,6 +97,7 @@
     const std::uintmax_t fileSize = std::filesystem::file_size(path);
     const double mb = static_cast<double>(fileSize) / 1e6;
 
+    std::vector<double> parseTimes, plainTimes;  // of the same runs, in seconds
     PlainRead(path, fileSize);  // warm the page cache
     for (int run = 0; run < runs; ++run) {
         Clock::time_point start = Clock::now();
@@ -90,6 +119,19 @@
             "%.0f MB/s\n",
             run + 1, dataSize, parseSeconds, mb / parseSeconds, got, plainSeconds,
             mb / plainSeconds);
+        if (got == fileSize) {  // the time of a short read compares with nothing
+            parseTimes.push_back(parseSeconds);
+            plainTimes.push_back(plainSeconds);
+        }
+    }
+    if (!parseTimes.empty()) {
+        const Spread parse = SpreadOf(parseTimes);
+        const Spread plain = SpreadOf(plainTimes);
+        std::printf("summary (runs counted: %zu)\n", parseTimes.size());
+        PrintSpread("parse", parse, mb);
+        PrintSpread("plain read", plain, mb);
+        std::printf("the median parse takes %.2f times the median plain read\n",
+                    parse.median / plain.median);
     }
     if (generated) std::filesystem::remove(path);
     return 0;
